The constructor of the options dialog is one long function. It fills a separate layout for every frame of tvln_f4, and only at the end does it wrap those layouts in group boxes and put them in the grid. To change one frame, a maintainer has to match a local variable near the top with a line near the bottom. Please reorganise the code so that each frame's contents and its group box are built together, and the constructor shows just the arrangement of the window. The dialog must look and behave as it does now.

The constructor of options_window_widget does two jobs, one after the other. It first fills a layout for each frame, held in locals such as players, format, rules, game_types and lawn_sizes. Only when all of them are full does it create the outer grid, where each local is passed to framed together with the frame that it belongs to. Eleven frames go through this, so eleven layouts stay in scope until the grid is built.

The weakness is the distance between the two halves. The laws show it well: one line puts elements 1, 2 and 3 of f4.laws into a local called laws, and a much later line pairs that local with f4.laws_frame at row 1, column 2. Nothing but the variable name connects them. Since framed takes any layout, swapping lawn_sizes and clearances in the grid lines would compile without complaint and put the lawn sizes under the hoop width caption.

Ownership has the same problem. The layouts and their widgets have no parent until framed or the outer grid adopts them, as the comment at the top of the file explains. A layout that is filled but never framed is leaked silently, and with today's structure that mistake is easy to make, because filling and framing are so far apart. If each box is finished where its contents are made, a forgotten frame shows up as a function without its return value.

I therefore want every frame to come out of a single call that returns a finished QGroupBox. The players, the format, the game types, the basis and the time limit have contents of their own shape, so each gets its own function: players_box, format_box, game_types_box, basis_box and time_limit_box. Each takes the window and the model, fills its layout as the constructor does today, and ends by returning the result of framed.

The other six frames hold just one column of option buttons: laws, rules, lawn size, hoop width, colours, and singles or doubles. Six functions that differ only in their arguments would be noise, so they share a small template, options_box. It takes the frame, the group and the order of the indices, and it is a template for the same reason that add_options needs to be flexible: the groups are arrays of different lengths, for example four elements in laws and seven in Option3D2. With it, the frame and its group stand side by side in one call, which is exactly the pairing that is hard to see now.

I considered private member functions, which would keep the plain bind calls. They would have to be declared in the class, though, and the class declares only its constructor and sync_from_model. Free functions in the unnamed namespace keep this detail out of the header. They can do the work because the bind overloads of model_window are public, so window.bind reaches the same overloads that the constructor reaches through its own scope.

I also considered a table of frames, groups and grid positions that a loop walks through. It would suit the six simple frames, but the groups have different array types, and the five richer frames would still need code. A table would split the description of the grid between data and statements, whereas a plain list of addWidget calls keeps all positions in one place.

The push buttons at the bottom are the one part without a frame. button_row returns a bare QHBoxLayout for them, and the constructor adds it at row 5 across three columns, as it does now. After that, the constructor consists of the grid, the pair of small frames that share a cell, and the call that turns off the maximize button.

Take the rules as a concrete case. At present the order {1, 2, 3, 0} fills the local rules, which is later framed with f4.rules_frame at row 2, column 2. In the new code, options_box receives f4.rules_frame, f4.Rules and the same list, and its box goes to the same cell, so element 0 still appears last. The comment about element 0 has to move along with the list, because the list is what it explains.

The types of game are the case where a careless split would do harm. Indices 0 to 7 go into full_games and indices 8 to 10 into golf_games, and both columns must end up in one box so that the eleven buttons form a single choice. That is why game_types_box builds both columns and frames only the outer game_types layout. Giving each column its own options_box would create two group boxes, and Qt's automatic exclusivity works among radio buttons with the same parent.

Order deserves some care, since Qt derives the tab chain and the child list from the moment when widgets gain a parent. Today the contents are parentless until the framed calls, which run in the order of the grid: players, game types, laws, rules, format, basis, time limit, lawn size, hoop width, colours, singles and doubles. I keep the grid lines in that order, so the widgets are adopted in the same sequence as before, and the push buttons still come last.

What does shift is the order of the bind calls. Today every control inside the frames is bound before the first frame is, whereas afterwards players_frame is bound right after the fourth player's check box, and the laws are bound before the format. The base class keeps its synchronisation functions in a vector, so they probably run in binding order. Each of them should concern only its own control, which would make the order irrelevant, but that is worth confirming in model_window before relying on it.

The details within the frames need to survive untouched. Combo1[5] belongs to the format frame although elements 1 to 4 of that array are handicap lists of the players, so it stays in format_box. The hours and minutes boxes keep their fixed width of 32, and the unit labels keep their fixed size policy. The comment at the top of the file describes a constructor that first fills the layouts and then frames them, so it must be rewritten to describe the new division of work.

A test can pin this down through widget_for, which returns the widget bound to a control. For each frame, the parent of a button from its group should be the widget bound to that frame: Rules[0] and Rules[1] both under rules_frame, Game[0] and Game[10] both under game_type_frame, Combo1[1] under players_frame and Combo1[5] under format_frame. Index 0 of laws is left out of its list, so widget_for should return no widget for it. Checking the grid position of each box, with players_frame at row 0 spanning three columns, would complete the picture, and all of these expectations hold for the present constructor as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for tvln_f4 from nested Qt layouts instead of the model's coordinates:
- * controls are bound but not placed. The constructor first fills one layout per topic, then framed
- * wraps each in a group box, and the outer grid arranges the boxes. Widgets start without a parent
- * and gain one when their layout is installed on a box or on the window. sync_from_model then
- * fixes the size from the layout and the model.
+ * controls are bound but not placed. Helper functions fill the layout of each frame and wrap it in
+ * its group box, and the constructor arranges the finished boxes in the outer grid. Widgets start
+ * without a parent and gain one when their layout is installed on a box or on the window.
+ * sync_from_model then fixes the size from the layout and the model.
  */
 #include "app/options_window_widget.h"
 
@@ -45,20 +45,26 @@
     return box;
 }
 
-}  // namespace
-
-options_window_widget::options_window_widget(QWidget* parent) : model_window(tvln_f4, parent) {
-    auto& f4 = tvln_f4;
-
+// The box of a frame that holds one column of option buttons and nothing else.
+template <std::size_t N>
+QGroupBox* options_box(model_window& window, ui::frame& frame,
+                       std::array<ui::option_button, N>& group,
+                       std::initializer_list<std::size_t> order) {
+    auto* column = new QVBoxLayout;
+    add_options(window, group, column, order);
+    return framed(window, frame, column);
+}
+
+QGroupBox* players_box(model_window& window, options_window& f4) {
     auto* players = new QGridLayout;
     // Each side takes three columns, for name, handicap and check box: side 1 starts at column 0
     // and side 2 at column 3. The third column has no heading.
     for (int side = 1; side <= 2; ++side) {
         auto* heading = new QLabel;
-        bind(f4.Panel3D4[side], heading);
+        window.bind(f4.Panel3D4[side], heading);
         players->addWidget(heading, 0, (side - 1) * 3);
         auto* handicap_heading = new QLabel;
-        bind(f4.Panel3D5[side], handicap_heading);
+        window.bind(f4.Panel3D5[side], handicap_heading);
         players->addWidget(handicap_heading, 0, (side - 1) * 3 + 1);
     }
     for (int p = 1; p <= 4; ++p) {
@@ -67,110 +73,119 @@
         const int row = p <= 2 ? 1 : 2;
         const int column = ((p - 1) % 2) * 3;
         auto* name = new QLineEdit;
-        bind(f4.Text1[p], name);
+        window.bind(f4.Text1[p], name);
         players->addWidget(name, row, column);
         auto* handicap = new QComboBox;
-        bind(f4.Combo1[p], handicap);
+        window.bind(f4.Combo1[p], handicap);
         players->addWidget(handicap, row, column + 1);
         auto* automatic = new QCheckBox;
-        bind(f4.Check3D1[p], automatic);
+        window.bind(f4.Check3D1[p], automatic);
         players->addWidget(automatic, row, column + 2);
     }
-
+    return framed(window, f4.players_frame, players);
+}
+
+QGroupBox* format_box(model_window& window, options_window& f4) {
     auto* format = new QVBoxLayout;
-    add_options(*this, f4.han, format, {1, 2, 3});
+    add_options(window, f4.han, format, {1, 2, 3});
     auto* base = new QHBoxLayout;
     auto* base_heading = new QLabel;
-    bind(f4.Panel3D2, base_heading);
+    window.bind(f4.Panel3D2, base_heading);
     base->addWidget(base_heading);
     auto* base_list = new QComboBox;
     // Element 5 of the array whose elements 1 to 4 are the players' handicap lists; it belongs to
     // the format frame.
-    bind(f4.Combo1[5], base_list);
+    window.bind(f4.Combo1[5], base_list);
     base->addWidget(base_list);
     format->addLayout(base);
-
-    auto* rules = new QVBoxLayout;
-    // Element 0 is shown last, below 1 to 3.
-    add_options(*this, f4.Rules, rules, {1, 2, 3, 0});
-
+    return framed(window, f4.format_frame, format);
+}
+
+QGroupBox* game_types_box(model_window& window, options_window& f4) {
     auto* game_types = new QHBoxLayout;
     auto* full_games = new QVBoxLayout;
-    add_options(*this, f4.Game, full_games, {0, 1, 2, 3, 4, 5, 6, 7});
+    add_options(window, f4.Game, full_games, {0, 1, 2, 3, 4, 5, 6, 7});
     auto* golf_games = new QVBoxLayout;
     // Continues the group begun in the column beside it: both columns end up in one box and bind
     // the same array, so the eleven buttons form a single choice.
-    add_options(*this, f4.Game, golf_games, {8, 9, 10});
+    add_options(window, f4.Game, golf_games, {8, 9, 10});
     // The stretch takes up the spare height, so these three buttons stay at the top beside the
     // longer column.
     golf_games->addStretch();
     game_types->addLayout(full_games);
     game_types->addLayout(golf_games);
-
-    auto* lawn_sizes = new QVBoxLayout;
-    add_options(*this, f4.lawnsizes, lawn_sizes, {1, 2, 3, 4});
-    auto* clearances = new QVBoxLayout;
-    add_options(*this, f4.Option3D2, clearances, {1, 2, 3, 4, 5, 6});
-    auto* laws = new QVBoxLayout;
-    add_options(*this, f4.laws, laws, {1, 2, 3});
-
+    return framed(window, f4.game_type_frame, game_types);
+}
+
+QGroupBox* basis_box(model_window& window, options_window& f4) {
     auto* basis = new QVBoxLayout;
     auto* country = new QComboBox;
-    bind(f4.Combo2, country);
+    window.bind(f4.Combo2, country);
     basis->addWidget(country);
     auto* basis_list = new QComboBox;
-    bind(f4.Combo3, basis_list);
+    window.bind(f4.Combo3, basis_list);
     basis->addWidget(basis_list);
-
+    return framed(window, f4.basis_frame, basis);
+}
+
+QGroupBox* time_limit_box(model_window& window, options_window& f4) {
     auto* time = new QVBoxLayout;
-    add_options(*this, f4.Option3D1, time, {1, 2});
+    add_options(window, f4.Option3D1, time, {1, 2});
     auto* time_boxes = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit;
         box->setFixedWidth(32);
-        bind(f4.Text2[i], box);
+        window.bind(f4.Text2[i], box);
         time_boxes->addWidget(box);
         auto* unit = new QLabel;
         unit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        bind(f4.Panel3D1[i], unit);
+        window.bind(f4.Panel3D1[i], unit);
         time_boxes->addWidget(unit);
     }
     time->addLayout(time_boxes);
-
-    auto* colours = new QVBoxLayout;
-    add_options(*this, f4.Primsec, colours, {1, 2});
-    auto* singles = new QVBoxLayout;
-    add_options(*this, f4.Singdoub, singles, {1, 2});
-
+    return framed(window, f4.time_limit_frame, time);
+}
+
+// The push buttons below the frames. They have no frame of their own, so this is a bare layout.
+QHBoxLayout* button_row(model_window& window, options_window& f4) {
     auto* buttons = new QHBoxLayout;
     auto* toss = new QPushButton;
-    bind(f4.Command3D1, toss);
+    window.bind(f4.Command3D1, toss);
     buttons->addWidget(toss);
     for (auto& load : f4.SSCommand1) {
         auto* button = new QPushButton;
-        bind(load, button);
+        window.bind(load, button);
         buttons->addWidget(button);
     }
+    return buttons;
+}
+
+}  // namespace
+
+options_window_widget::options_window_widget(QWidget* parent) : model_window(tvln_f4, parent) {
+    auto& f4 = tvln_f4;
 
     auto* grid = new QGridLayout(this);
     // The last four numbers are row, column, row span and column span: this frame fills the whole
     // first row. The game types below span two rows, leaving the third column to the laws and the
     // rules.
-    grid->addWidget(framed(*this, f4.players_frame, players), 0, 0, 1, 3);
-    grid->addWidget(framed(*this, f4.game_type_frame, game_types), 1, 0, 2, 2);
-    grid->addWidget(framed(*this, f4.laws_frame, laws), 1, 2);
-    grid->addWidget(framed(*this, f4.rules_frame, rules), 2, 2);
-    grid->addWidget(framed(*this, f4.format_frame, format), 3, 0);
-    grid->addWidget(framed(*this, f4.basis_frame, basis), 3, 1);
-    grid->addWidget(framed(*this, f4.time_limit_frame, time), 3, 2);
-    grid->addWidget(framed(*this, f4.lawn_size_frame, lawn_sizes), 4, 0);
-    grid->addWidget(framed(*this, f4.hoop_width_frame, clearances), 4, 1);
+    grid->addWidget(players_box(*this, f4), 0, 0, 1, 3);
+    grid->addWidget(game_types_box(*this, f4), 1, 0, 2, 2);
+    grid->addWidget(options_box(*this, f4.laws_frame, f4.laws, {1, 2, 3}), 1, 2);
+    // Element 0 is shown last, below 1 to 3.
+    grid->addWidget(options_box(*this, f4.rules_frame, f4.Rules, {1, 2, 3, 0}), 2, 2);
+    grid->addWidget(format_box(*this, f4), 3, 0);
+    grid->addWidget(basis_box(*this, f4), 3, 1);
+    grid->addWidget(time_limit_box(*this, f4), 3, 2);
+    grid->addWidget(options_box(*this, f4.lawn_size_frame, f4.lawnsizes, {1, 2, 3, 4}), 4, 0);
+    grid->addWidget(
+        options_box(*this, f4.hoop_width_frame, f4.Option3D2, {1, 2, 3, 4, 5, 6}), 4, 1);
     // Two small frames share one cell of the grid, stacked in a layout of their own.
     auto* small_frames = new QVBoxLayout;
-    small_frames->addWidget(framed(*this, f4.colours_frame, colours));
-    small_frames->addWidget(framed(*this, f4.singles_doubles_frame, singles));
+    small_frames->addWidget(options_box(*this, f4.colours_frame, f4.Primsec, {1, 2}));
+    small_frames->addWidget(options_box(*this, f4.singles_doubles_frame, f4.Singdoub, {1, 2}));
     grid->addLayout(small_frames, 4, 2);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(button_row(*this, f4), 5, 0, 1, 3);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
